The event tests cover dispatches that run to their end, but not a handler that throws. We want tests showing what happens then: the exception reaches whoever triggered the event, later handlers are not called in that dispatch, the thread's dispatch stack returns to its former depth, and the event still works afterwards. A nested trigger whose exception is caught by an outer handler should be covered too.

Trigger copies the registered handlers onto a per-thread stack and walks that copy. The stack is shared by every dispatch on the thread, so a dispatch that leaves entries behind affects more than its own event. TriggerWithoutHandlersDoesNothing already depends on this, because it expects GetStackData().count to be 0 without measuring a starting depth. Trigger restores the depth in the destructor of a small scope object, which is meant to hold when a handler throws as well. That promise needs a test, because moving the truncation to the end of the function would look harmless and would still pass for handlers that return normally.

I want two separate tests instead of more rows in the table of dispatch cases. A row is judged by the log of two plain triggers, and an exception leaving the first trigger would end the whole table test. Teaching the table to catch exceptions would complicate the rows that never throw. EXPECT_THROW states the expectation directly, and std::runtime_error only needs the <stdexcept> header. A specific exception type also keeps the check from accepting some unrelated failure.

The first test registers A, B and C, and B throws when the value is 1. Trigger(1) puts three entries on the stack, calls A and then B, and lets the exception out, so the log is "A1 B1" and the depth must equal the one taken beforehand. If the truncation were skipped, the count would be three too high. Trigger(2) then makes B return normally, and the log becomes "A1 B1 A2 B2 C2". This shows that the exception ends one dispatch only and that all three handlers are still registered in their old order.

The second test covers the case where a wrong truncation does the most harm. On value 1, A triggers the event with 10 and expects the exception that B throws for 10. At that moment the outer dispatch still owns its three entries, and the nested one has put three more above them. After the exception only the nested three may go: truncating too much would cut the outer dispatch short, and truncating too little would leave stale entries. A therefore compares the depth just before and just after the nested trigger, while the outer dispatch is still running. The log "A1 A10 B10 B1 C1" then shows that the nested dispatch stopped at B and the outer one went on to B and C.

Both tests take the starting depth from GetStackData() and do not assume 0, so a leak from elsewhere is not blamed on them. The second test also checks the depth once the outer trigger has returned. Trigger already behaves this way, so only the tests need to grow, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -193,6 +194,45 @@
         EXPECT_EQ(EventSourceBase::GetStackData().count, depth);
         EXPECT_EQ(d.log, c.expected);
     }
+}
+
+// The exception reaches the caller of Trigger and ends that dispatch only: the handlers stay
+// registered and the next trigger calls them all.
+TEST(Event, AThrowingHandlerEndsItsDispatchAndGivesBackTheStack) {
+    Dispatch d;
+    d.Add("A");
+    d.Add("B", [](int v) {
+        if (v == 1)
+            throw std::runtime_error("B");
+    });
+    d.Add("C");
+    int depth = EventSourceBase::GetStackData().count;
+    EXPECT_THROW(d.event.Trigger(1), std::runtime_error);
+    EXPECT_EQ(EventSourceBase::GetStackData().count, depth);
+    EXPECT_EQ(d.log, "A1 B1");
+    d.event.Trigger(2);
+    EXPECT_EQ(d.log, "A1 B1 A2 B2 C2");
+}
+
+TEST(Event, AnExceptionCaughtAroundANestedTriggerLeavesTheOuterDispatchIntact) {
+    Dispatch d;
+    d.Add("A", [&d](int v) {
+        if (v != 1)
+            return;
+        // The outer dispatch's entries are on the stack here and must survive the unwinding.
+        int outer = EventSourceBase::GetStackData().count;
+        EXPECT_THROW(d.event.Trigger(10), std::runtime_error);
+        EXPECT_EQ(EventSourceBase::GetStackData().count, outer);
+    });
+    d.Add("B", [](int v) {
+        if (v == 10)
+            throw std::runtime_error("B");
+    });
+    d.Add("C");
+    int depth = EventSourceBase::GetStackData().count;
+    d.event.Trigger(1);
+    EXPECT_EQ(EventSourceBase::GetStackData().count, depth);
+    EXPECT_EQ(d.log, "A1 A10 B10 B1 C1");
 }
 
 TEST(Event, TriggerWithoutHandlersDoesNothing) {
